Polygon only fills an outline correctly when the mean of its corner points can see every edge from inside. For an L or a U shape, the fan also paints part of the notch, and because each triangle is turned to face -z, the spill looks like real surface. ExtrudedPolygon gets both of its caps from Polygon, so a concave plate is wrong at both ends.

Concave outlines that do not cross themselves should be filled to their true shape, whichever way they run. Outlines that the fan already fills properly must keep the triangles they get today.

Polygon takes the mean of the corner points as a hub and joins it to every edge. The triangles cover the outline exactly once if every edge, seen from that hub, runs the same way round as the outline itself. Convex shapes, stars and crosses normally satisfy this. An L or a U may not, because the mean of the corners can land in the notch, outside the shape altogether.

The fault is hard to notice because the loop picks the winding per triangle. When cross(a - c, b - c).z has the unexpected sign, the loop swaps the corners so that the triangle faces -z anyway. For a clockwise outline that is the right correction. For a triangle that lies outside a concave outline, it turns something that should count as negative area into visible surface.

Take an L with corners (0,0), (3,0), (3,1), (1,1), (1,3), (0,3). Its area is 5 and the mean of its corners is (4/3, 4/3), which lies in the notch. The six edges give cross products of 4, 5/3, -2/3, -2/3, 5/3 and 4. Today all six become triangles facing -z, with a total area of 6 1/3 instead of 5. The two triangles with negative cross products lie wholly in the notch, and the positive ones cover that same patch a second time.

ExtrudedPolygon inherits this. It calls Polygon for the near cap and again under a mirrored placement for the far cap, so both ends of a concave plate spill over the notch. The walls are built from the outline's edges and its signed area and do not use the hub. The result is a body with correct walls and two flaps that reach past them.

Moving the hub would be the smallest change, for example to the true centre of area. That helps some shapes, but the area centre of a U can also lie in its gap, and some outlines have no point at all from which every edge can be seen. Skipping the triangles of the wrong sign is no better, because the positive ones already cover the same patch of notch. The outline has to be cut into triangles between its own corners.

Ear clipping suits this job. An ear is a corner that turns outward and whose triangle with its two neighbours contains no other corner. Cutting such a corner off leaves a smaller outline of the same kind, until one triangle remains. The search is far from the fastest known, since every step scans the corners and tests each against the rest, but these outlines are probably short and built once per model.

I do not want ear clipping to replace the fan everywhere. The fan gives even triangles around the middle, and existing insignia and hull outlines should keep the mesh they have now. So Polygon first asks SeesEveryEdge whether the hub works, and when it does, the old loop runs untouched. For the square (0,0), (1,0), (1,1), (0,1) the hub is (0.5, 0.5), every cross product is 0.5, and the result is the same four triangles as before.

That check needs some tolerance. An edge in line with the hub has a cross product of zero in theory, but rounding may give it either sign. I allow a wrong sign of up to 1e-4 of twice the outline's area. For the L, twice the area is 10, so the slack is 0.001, and the two values of -2/3 fail it clearly. An outline whose hub is out of sight by less than the slack keeps its fan and a spill too small to matter.

With the new path, the L is cut at (3,0), then (3,1), then (0,0), and the last three corners form the fourth triangle. Twice their areas are 3, 2, 3 and 2, which sum to 10, so the total area is exactly 5 and nothing lies in the notch. Extruded, the L gets four triangles per cap where it has six today. The clipped triangles run counter-clockwise, so Polygon passes each as a, c, b to make it face -z like the fan does.

Direction matters to the ear test, because an outward turn is a positive one only on a counter-clockwise outline. ClipEars therefore reverses its working copy when the signed area is negative. ExtrudedPolygon already computes that signed area for its walls, so I move the sum into SignedArea, shared by both. The terms and their order stay the same, and the walls keep their winding.

Two kinds of awkward but valid input need care. A corner that repeats its successor, including a closing point equal to the first one, has no turn, so it is dropped before clipping. A corner in the middle of a straight edge is not an ear itself, but the containment test counts points on the border as inside. No triangle can therefore skip over such a corner, and the cap meets the walls at the same points.

An outline that crosses itself is outside what ear clipping promises. If the search finds no ear before the corners run out, ClipEars returns an empty list and Polygon falls through to the fan, which is what such an outline gets today. The bow tie (0,0), (2,2), (2,0), (0,2) is an example: one ear comes off, the remaining triangle runs the wrong way, and the fan is used. Because the ears are collected before any Triangle call, a failed attempt leaves nothing half-built in the mesh.

One visible consequence follows for present callers. The scenery code passes an arrow outline to Polygon, and an arrow is a shape whose mean can sit in the shaft, below the undersides of the head. Whether that one does has to be checked. If it does, it loses a small spill beside the shaft, which is the intended result. The header's comment on Polygon still demands an outline that is star-shaped about its centroid. That becomes stricter than necessary, and its wording can follow separately.

A test should add up triangle areas for the L in both directions and expect 5, with every normal at -z. It should also check that a point such as (1.2, 1.2) lies in no triangle. A U, an L with a repeated closing point and an L with an extra point on a straight edge cover the rest of the clipping. For ExtrudedPolygon, both caps of the L should have area 5 and face opposite ways. A square and a star should still give one triangle per edge, which pins the promise that working outlines do not change.

@@ -3,17 +3,97 @@
  * in local coordinates and pass them through Quad or straight to Triangle, which applies the
  * current placement, computes the flat normal and stores the corners through Corner. Since the
  * normal comes from the corner order, the order in every call below decides which way a face
- * looks. SetPlacement affects just what is added after it.
+ * looks. SetPlacement affects just what is added after it. Flat outlines are fanned from their
+ * middle where that covers them exactly, and cut into triangles between their own corners where it
+ * does not.
  */
 #include "platform/art/mesh_builder.h"
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace fl {
 namespace {
+
+// Twice the area of the triangle a, b, c, positive when its corners run counter-clockwise.
+float TwiceArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Twice the area enclosed by the outline, positive when it runs counter-clockwise.
+float SignedArea(std::span<const glm::vec2> outline) {
+  float area = 0.0f;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    area += a.x * b.y - b.x * a.y;
+  }
+  return area;
+}
+
+// Whether each edge, seen from the hub, runs the same way round as the whole outline. If one does
+// not, the triangle between it and the hub lies outside the outline and a fan would spill over.
+// signedArea is the outline's SignedArea.
+bool SeesEveryEdge(std::span<const glm::vec2> outline, glm::vec2 hub, float signedArea) {
+  // An edge in line with the hub gives zero, which rounding can push to either side, so a trace of
+  // the wrong sign is let through.
+  const float slack = std::abs(signedArea) * 1e-4f;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const float turn = TwiceArea(hub, outline[i], outline[(i + 1) % outline.size()]);
+    if ((signedArea < 0.0f ? -turn : turn) < -slack) return false;
+  }
+  return true;
+}
+
+// Whether the corner at tip of a counter-clockwise outline can be cut off: it must turn outward,
+// and its triangle with the two neighbours must hold no other corner.
+bool IsEar(std::span<const glm::vec2> corners, std::size_t tip) {
+  const std::size_t count = corners.size();
+  const std::size_t before = (tip + count - 1) % count, after = (tip + 1) % count;
+  const glm::vec2 a = corners[before], b = corners[tip], c = corners[after];
+  if (TwiceArea(a, b, c) <= 0.0f) return false;  // turns inward or lies on a straight edge
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == before || i == tip || i == after) continue;
+    const glm::vec2 p = corners[i];
+    // The border counts as inside, so that no triangle skips a corner lying on its side.
+    if (TwiceArea(a, b, p) >= 0.0f && TwiceArea(b, c, p) >= 0.0f && TwiceArea(c, a, p) >= 0.0f) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A triangle cut from an outline, with its corners in counter-clockwise order.
+struct Ear {
+  glm::vec2 a, b, c;
+};
+
+// Cuts an outline that does not cross itself into triangles between its own corners, by taking off
+// one ear after another. The result is empty if the ears run out before the corners do, as can
+// happen when the outline crosses itself.
+std::vector<Ear> ClipEars(std::span<const glm::vec2> outline) {
+  std::vector<glm::vec2> rest;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    // A corner equal to the next one (a closing point that repeats the first, say) has no turn.
+    if (outline[i] != outline[(i + 1) % outline.size()]) rest.push_back(outline[i]);
+  }
+  if (SignedArea(outline) < 0.0f) std::reverse(rest.begin(), rest.end());
+  std::vector<Ear> ears;
+  while (rest.size() > 2) {
+    const std::size_t count = rest.size();
+    std::size_t tip = 0;
+    while (tip < count && !IsEar(rest, tip)) ++tip;
+    if (tip == count) return {};
+    ears.push_back({rest[(tip + count - 1) % count], rest[tip], rest[(tip + 1) % count]});
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(tip));
+  }
+  return ears;
+}
 
 // Two unit vectors perpendicular to axis and to each other, turning from u to v clockwise
 // when seen from the tip of the axis (so rings built on them wind outward).
@@ -189,8 +269,17 @@
   glm::vec2 centroid(0.0f);
   for (glm::vec2 p : outline) centroid += p;
   // This is the mean of the corner points, not the centre of the area, so crowding points on one
-  // side of an outline moves the hub of the fan.
+  // side of an outline moves the hub of the fan. In a concave outline it can even lie outside.
   centroid /= static_cast<float>(outline.size());
+  if (!SeesEveryEdge(outline, centroid, SignedArea(outline))) {
+    const std::vector<Ear> ears = ClipEars(outline);
+    for (const Ear& ear : ears) {
+      // Ears run counter-clockwise, which would face +z, so two corners trade places.
+      Triangle(glm::vec3(ear.a, 0.0f), glm::vec3(ear.c, 0.0f), glm::vec3(ear.b, 0.0f), color);
+    }
+    // Without ears the outline could not be cut up, and the fan is the best that is left.
+    if (!ears.empty()) return;
+  }
   const glm::vec3 c(centroid, 0.0f);
   for (std::size_t i = 0; i < outline.size(); ++i) {
     const glm::vec3 a(outline[i], 0.0f), b(outline[(i + 1) % outline.size()], 0.0f);
@@ -208,17 +297,12 @@
   if (outline.size() < 3 || depth <= 0.0f) return;
   Polygon(outline, color);
   const glm::mat4 front = placement_;
-  // The far cap: the same fan mirrored through z, moved to z = depth, so it faces +z.
+  // The far cap: the same face mirrored through z, moved to z = depth, so it faces +z.
   SetPlacement(front * glm::mat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, depth, 1));
   Polygon(outline, color);
   SetPlacement(front);
-  // Twice the enclosed area, positive when the outline runs counter-clockwise; only the sign is
-  // used.
-  float signedArea = 0.0f;
-  for (std::size_t i = 0; i < outline.size(); ++i) {
-    const glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
-    signedArea += a.x * b.y - b.x * a.y;
-  }
+  // Only the sign is used, to tell which way the outline runs.
+  const float signedArea = SignedArea(outline);
   for (std::size_t i = 0; i < outline.size(); ++i) {
     glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
     // Brings each edge into counter-clockwise order so that the walls face outward. Polygon
